UiLayout::Current can report that the layout still holds when a new Build would give different elements. This happens when an image that has neither a size nor a sprite is given a sprite, when an Image or Text has its raycastTarget switched, when a root object gains a size or layer that makes it a canvas, and when a canvas changes to a layer that makes it none. The pointer then hits, or misses, something other than what is on screen. Current should notice these changes, but an ordinary scene object that merely moves must not force a rebuild.

Current answers from two sources. It first compares the world and its treeVersion, and then it goes through noted_ and compares each entry's transform version, scroll position and sizing sprite with the live object. Its answer is therefore only as good as what was noted. Several inputs that decide the layout are neither noted nor reflected in treeVersion.

The first gap is in how Add notes sprites. It sets sizedBy only when the object has no usable size and the image already has a sprite, and it stores the image only when sizedBy is set. An image with no sprite yet therefore leaves a null in Noted::image, and Current skips its sprite check for that entry. Image::sprite is a plain public field, so assigning it raises no counter.

Take a child whose sizeDelta is (0, 0) and whose Image has no sprite, inside a 400 by 300 parent on a canvas with scale 1. An element without a size or a sprite takes its parent's size, so Build lists it as 400 by 300. The game then assigns a sprite whose nativeSize is 64 by 64. Under the present lines the version is unchanged, n.scroll is null and n.image is null, so Current returns true and the element keeps its 400 by 300 rectangle. A Build at that moment would make it 64 by 64.

The second gap is the loop in Build. A root that fails IsCanvas is skipped with a bare continue and leaves no trace. If that root is on the UI layer with a size of (0, 0) and later gets SetSizeDelta with 1920 by 1080, only its own transform is stamped. Nothing in noted_ refers to it, so Current returns true and the new canvas does not appear until something else invalidates the list. Moving an object to the UI layer has the same effect, because SetLayer only assigns a field.

The reverse case exists too. A root that Build accepted because of its layer stops being a canvas when the layer changes, yet its transform version stays the same. The third gap is raycastTarget on Image and Text, which is again a plain field. UiElement stores its own copy of the answer, and UiElement::Hits reads that copy, so a label that is told to let clicks through would keep stopping them.

One option is to make each of these setters raise a counter. That would mean turning public fields into accessors and changing types far outside the layout, and treeVersion is documented as serving cached lookups, which a sprite change does not affect. Another option is to run Build on every query, but then Current would have no purpose. The layout already knows which objects it read, so the better place for the fix is the comparison in Current.

For sprites I want one function to decide whether the sprite supplies the size, and I want both Add and Current to call it. SizeOf returns the size together with the image and sprite that supplied it, or nulls when the sprite is not involved. Current calls it again and compares both pointers with the noted ones. In the example it now finds a non-null image against the noted null and returns false. The condition on sizeDelta is the same one Add uses today, so the rectangles themselves do not change.

This also keeps a useful property of the present code. When an object has its own positive size, SizeOf returns null pointers whatever the image holds, so swapping a button's picture still does not cause a rebuild. Noted::image keeps its meaning as well, because it is set only when the sprite really gave the size.

For roots, Build has to remember the ones it refused. Noting them with their transform version would be simple but costly in practice: a vehicle or a camera is a root that probably moves every frame, and each move would invalidate a layout it has no part in. I therefore mark a refused root with the value kRefusedRoot in the transform slot and, for such entries, ask only whether IsCanvas has become true. The marker is UINT64_MAX, which a change counter starting at zero does not reach in practice.

With the root example, the (0, 0) root now leaves a marked entry. Current sees the marker, calls IsCanvas, gets false while the size is still (0, 0), and moves on. After SetSizeDelta with 1920 by 1080 the same call gives true and Current returns false. A refused root that only changes position still fails IsCanvas, so the list remains valid however often it moves.

Inactive roots need no entry, because a change of activity raises treeVersion and Current stops at its first check. I therefore test activeInHierarchy before IsCanvas in Build. For accepted canvases, Current asks IsCanvas again when the object has no parent. Among the unmarked entries only canvases lack one, since the others come from the children below them.

For pointer targets, the elements already hold the answer Build computed, so no extra note is needed. PointerTargetsHold goes through the elements and asks IsRaycastTarget again for each object. It skips backdrops, whose element shares the object's handle and does not describe that object's own node. Because the final answer is compared and not the individual fields, turning off an image's raycastTarget while a label on the same object still takes pointers leaves the list valid, which matches what Build would produce.

All of this costs more per call than comparing stored numbers. The component search in SizeOf runs only for objects without a usable size, and the pointer check comes last, after the cheaper comparisons have had their chance to fail. Both are still less work than a Build, which performs the same lookups and also rebuilds both lists. The raw pointers in noted_ stay safe for the refused roots on the same terms as for the others: they are followed only after treeVersion has been found unchanged.

Tests should pin each transition by calling Build, changing one thing and checking that Current is false: a first sprite on an image without a size, raycastTarget switched on an Image and on a Text, a size given to a root on the UI layer, a root moved onto that layer, and a canvas moved off it. The opposite cases matter just as much, and there Current must stay true: moving an ordinary root, and swapping the sprite of an element with its own size. Switching raycastTarget off and back on without a Build in between should also leave Current true.

@@ -2,8 +2,9 @@
  * Flattens the active canvases into a list of screen rectangles and finds the element under a
  * point. Build walks each canvas parent first, so later elements lie on top, and HitAt searches
  * the list from its end. Along the way Add notes the transform versions, scroll positions and
- * sprites it relied on. Current compares those with the live objects to tell whether the list
- * still holds or Build must run again.
+ * sprites it relied on, and Build the active roots it refused as canvases. Current compares those
+ * with the live objects, and asks again which roots are canvases, which images supply a size and
+ * which elements take pointers, to tell whether the list still holds or Build must run again.
  */
 #include "ui_layout.h"
 
@@ -49,6 +50,39 @@
   return false;
 }
 
+// Marks, in place of a transform's version, an active root that Build refused as a canvas. The
+// change counter behind the versions starts at 0 and never gets this far.
+constexpr uint64_t kRefusedRoot = UINT64_MAX;
+
+// The size an object brings itself, in canvas units: its own, else that of its image's sprite.
+// The image and the sprite are remembered only when they supply the size, since otherwise
+// swapping the sprite leaves the layout unchanged.
+struct OwnSize {
+  Vec2 size;
+  const Image* image = nullptr;
+  const Sprite* sprite = nullptr;
+};
+
+OwnSize SizeOf(const GameObject& o) {
+  OwnSize own{o.transform().sizeDelta()};
+  if (own.size.x <= 0 || own.size.y <= 0) {
+    const Image* image = o.GetComponent<Image>();
+    if (image != nullptr && image->sprite) own = {image->sprite->nativeSize, image, image->sprite.get()};
+  }
+  return own;
+}
+
+// Whether the objects listed still take pointers, or let them through, as they did when listed.
+// A backdrop always takes them, and its object's own node follows it in the list.
+bool PointerTargetsHold(const std::vector<UiElement>& elements) {
+  for (const UiElement& e : elements) {
+    if (e.kind == UiElement::Kind::Backdrop) continue;
+    const GameObject* o = e.object.Get();
+    if (o == nullptr || IsRaycastTarget(*o) != e.raycastTarget) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UiLayout::Build(EngineWorld& world) {
@@ -57,7 +91,14 @@
   world_ = &world;
   tree_ = world.treeVersion();
   for (GameObject* root : world.RootObjects()) {
-    if (!IsCanvas(*root) || !root->activeInHierarchy()) continue;
+    // An inactive root needs no note: activating it changes the tree's version.
+    if (!root->activeInHierarchy()) continue;
+    if (!IsCanvas(*root)) {
+      // A size or a layer given to it later can still make it a canvas, and neither changes the
+      // tree's version.
+      noted_.push_back(Noted{root, kRefusedRoot, nullptr, Vec2{}, nullptr, nullptr});
+      continue;
+    }
     Vec2 reference = root->transform().sizeDelta();
     // The smaller ratio fits the whole canvas on screen: ratios of 2 and 4 give k = 2. IsCanvas
     // has already ruled out a zero divisor.
@@ -72,11 +113,25 @@
   // the one Build saw.
   if (world_ != &world || tree_ != world.treeVersion()) return false;
   for (const Noted& n : noted_) {
-    if (n.object->transform().version() != n.transform) return false;
+    const GameObject& o = *n.object;
+    if (n.transform == kRefusedRoot) {
+      // Its moves are ignored on purpose: a vehicle driving through the scene is such a root, and
+      // must not cost a Build every frame.
+      if (IsCanvas(o)) return false;
+      continue;
+    }
+    if (o.transform().version() != n.transform) return false;
+    // Of the objects laid out only the canvases have no parent. A canvas moved to another layer
+    // may be none any more, which its transform's version does not tell.
+    if (o.parent() == nullptr && !IsCanvas(o)) return false;
     if (n.scroll != nullptr && !(n.scroll->normalizedPosition == n.scrolledTo)) return false;
-    if (n.image != nullptr && n.image->sprite.get() != n.sprite) return false;
-  }
-  return true;
+    // Asked again rather than read from the noted image, so that a first sprite given to an image
+    // without a size is seen too.
+    const OwnSize own = SizeOf(o);
+    if (own.image != n.image || own.sprite != n.sprite) return false;
+  }
+  // Last, because it looks through the components of every element.
+  return PointerTargetsHold(elements_);
 }
 
 void UiLayout::Add(GameObject& o, const Frame& parent, bool isRoot) {
@@ -93,15 +148,8 @@
     f.kx = parent.kx * scale.x;
     f.ky = parent.ky * scale.y;
   }
-  auto* image = o.GetComponent<Image>();
-  Vec2 size = t.sizeDelta();
-  const Sprite* sizedBy = nullptr;
-  // The sprite is remembered only when it supplies the size, since otherwise swapping it leaves
-  // the layout unchanged.
-  if ((size.x <= 0 || size.y <= 0) && image != nullptr && image->sprite) {
-    size = image->sprite->nativeSize;
-    sizedBy = image->sprite.get();
-  }
+  const OwnSize own = SizeOf(o);
+  const Vec2 size = own.size;
   if (size.x > 0 && size.y > 0) {
     // A negative scale mirrors the children through kx and ky, but the size must stay positive.
     f.w = std::fabs(size.x * f.kx);
@@ -114,7 +162,7 @@
   }
   UiRect rect{f.cx - f.w / 2, f.cy - f.h / 2, f.cx + f.w / 2, f.cy + f.h / 2};
   auto* scroll = o.GetComponent<ScrollRect>();
-  noted_.push_back(Noted{&o, t.version(), scroll, scroll ? scroll->normalizedPosition : Vec2{}, sizedBy ? image : nullptr, sizedBy});
+  noted_.push_back(Noted{&o, t.version(), scroll, scroll ? scroll->normalizedPosition : Vec2{}, own.image, own.sprite});
 
   // Added before the object's own node, so it covers what was listed earlier but stays beneath the
   // object and its children. It ignores any scroll clip around it.
